A label given attributed text ignores its own font for any stretch of that text that names none, so setFont does not reach those characters when the text is laid out. Such stretches should take the label's font, while fonts and attachments the text already carries stay unchanged.

shownText builds what the label shows. For plain text it puts m_font and m_textColor into the attributes, so the result carries everything the layout needs. For attributed text it returns *m_attributed as it stands. If part of that text names no font, nothing in the returned value says which font the label has. The TextMeasure::boundingSize that measures attributed text takes only the text, a width and options, so it cannot learn m_font any other way. A caller who sets the label's font and then marks only a few characters has no guarantee that the rest is measured in that font.

The simplest idea is to lay m_font over the whole text first and then put the text's own runs on top. I decide against it because every fully specified text would then carry an extra run with a font it never shows, and line heights might take that font into account. Filling only the gaps avoids this: a text that names a font for all its characters comes back with no new run. I find the gaps through attributesAt, which already resolves overlapping runs, and add one run per gap rather than one per character. The filling is done on a copy, so m_attributed keeps what the caller gave, and a later setFont takes effect without the text being set again.

Take "Total 12" in a label whose font is 13 points, with a 20-point font on the last two characters. Today shownText returns only the run at 6 with length 2, and characters 0 to 5 have no font. With the change it also returns a run at 0 with length 6 holding the 13-point font, and characters 6 and 7 stay at 20 points. An empty text gets no run.

Characters with an attachment are skipped, since their size comes from the attachment and a font there could only disturb the line. I leave colour alone, because the painter's pen probably supplies it already. The new run sets only the font, so it relies on addAttributes keeping a colour set by an earlier run; a test should pin that down, along with the "Total 12" case and a fully specified text staying as it was. Callers that measure font-less text themselves still have to be checked, because their size may differ from the label's.

@@ -5,6 +5,27 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// `text` with `font` on the stretches that name no font; attachments stay as they are.
+AttributedString withDefaultFont(AttributedString text, const QFont &font)
+{
+    TextAttributes fallback;
+    fallback.font = font;
+    for (int start = 0, end = 0; start < text.length(); start = ++end) {
+        for (; end < text.length(); ++end) {
+            const TextAttributes own = text.attributesAt(end);
+            if (own.font || own.attachment)
+                break;
+        }
+        if (end > start)
+            text.addAttributes(start, end - start, fallback);
+    }
+    return text;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : Label(QRectF(), parent)
 {
@@ -62,7 +83,7 @@
 AttributedString Label::shownText() const
 {
     if (m_attributed)
-        return *m_attributed;
+        return withDefaultFont(*m_attributed, m_font);
     TextAttributes attributes;
     attributes.font = m_font;
     attributes.foregroundColor = m_textColor;
